On Windows 7 without Service Pack 1, createSocket always fails because that system rejects WSA_FLAG_NO_HANDLE_INHERIT, so no connection or listener can start there. Socket creation should also work on systems that do not know this flag, and the socket it returns should still not be passed on to a started viewer. Systems that accept the flag should see no difference.

At present createSocket makes a single WSASocketW call with WSA_FLAG_OVERLAPPED and WSA_FLAG_NO_HANDLE_INHERIT combined, and it turns INVALID_SOCKET into invalidSocketHandle. The second flag is documented only from Windows 7 SP1 and Windows Server 2008 R2 SP1 onwards. An older Winsock treats it as an invalid argument and fails with WSAEINVAL, although it could create the same socket without the flag. NativeSocket gets its handle from createSocket(0), so on such a system it has no socket to work with.

Dropping the flag altogether and always clearing inheritance afterwards would be simpler, but it would make current systems worse. With the flag, the handle is never inheritable, not even for a moment. With a separate SetHandleInformation call there is a short interval in which another thread could start a process that inherits the handle. I therefore keep the flag as the first choice and use the two-step way only where the flag is refused. I also prefer reacting to the error over checking the Windows version, because the error says directly what this Winsock accepts.

The second attempt depends on WSAEINVAL alone. Any other error, for example WSAENOBUFS, has nothing to do with the flag, so it should reach the caller after one call, as it does today. If WSAEINVAL has some other cause, the second call probably fails with the same code. In either case lastSocketError then reports the code of the last WSASocketW call, because SetHandleInformation runs only when that call has succeeded. WSA_FLAG_OVERLAPPED has to be set in both attempts, since the receive time-out depends on it. For that reason I put the WSASocketW call into a small helper, openStream, which always adds that flag and takes only the protocol and the inheritance flag as parameters.

Take createSocket(0) on Windows 7 without SP1. Today WSASocketW returns INVALID_SOCKET with error 10022, and the caller gets invalidSocketHandle. With the new code, the first attempt ends the same way, the second passes 0 as the inheritance flag and succeeds, HANDLE_FLAG_INHERIT is cleared, and the caller gets a usable handle. On a current Windows the same createSocket(0) succeeds at the first attempt with the same flags as now, so the second attempt is not made. I ignore the result of SetHandleInformation: if clearing the bit fails, the socket still works for the starter, and giving it up would bring back the failure I want to remove.

A test on a current system should check that createSocket(0) returns a valid handle and that GetHandleInformation shows HANDLE_FLAG_INHERIT cleared. The same two checks, run on a system without the flag, would cover the second attempt, which a current Windows does not normally reach. The signature of createSocket and its failure value stay as they are, so callers need no change.

@@ -21,6 +21,14 @@
 // rejects the call.
 SOCKET native(SocketHandle socket) {
     return socket == invalidSocketHandle ? INVALID_SOCKET : static_cast<SOCKET>(socket);
+}
+
+// Opens an IPv4 stream socket; `inheritFlag` is WSA_FLAG_NO_HANDLE_INHERIT or 0.
+// WSA_FLAG_OVERLAPPED is what plain socket() gives by default; WSASocketW must be told, and the
+// timeout set by setReceiveTimeout depends on it.
+SOCKET openStream(int protocol, DWORD inheritFlag) {
+    return WSASocketW(AF_INET, SOCK_STREAM, protocol, nullptr, 0,
+                      WSA_FLAG_OVERLAPPED | inheritFlag);
 }
 
 // Clears the target before filling it, so no bytes of an earlier address remain. Port and address
@@ -65,12 +73,18 @@
     return WSAGetLastError();
 }
 
-// WSA_FLAG_OVERLAPPED is what plain socket() gives by default; WSASocketW must be told, and the
-// timeout set by setReceiveTimeout depends on it.
+// Also works where Winsock does not know WSA_FLAG_NO_HANDLE_INHERIT (before Windows 7 SP1). After
+// a failure the error code is that of the last attempt.
 SocketHandle createSocket(int protocol) {
     // WSA_FLAG_NO_HANDLE_INHERIT: a started viewer must not hold the starter's sockets.
-    SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, protocol, nullptr, 0,
-                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    SOCKET socket = openStream(protocol, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (socket == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL) {
+        // An older Winsock refuses the unknown flag, so inheritance is switched off afterwards.
+        // This is only the second choice: a process started in between would get the handle.
+        socket = openStream(protocol, 0);
+        if (socket != INVALID_SOCKET)
+            SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+    }
     if (socket == INVALID_SOCKET)
         return invalidSocketHandle;
     return static_cast<SocketHandle>(socket);
